The windowed run does not keep a sensible pace. A minimised window still has every frame rendered on the CPU although nobody sees it, and with vsync on the loop adds no wait of its own. Without vsync the loop cuts its sleep to whole milliseconds each frame, so it tends to run above the game's target rate. Minimised runs should turn over slowly without rendering new pictures, wake promptly when the window returns, including when it returns maximised, and still deliver any requested screenshot. Without vsync, the average rate should hold to the target.

The loop in RunWindowed treats a minimised window almost like a visible one. PumpEvents queues a pause and sets `minimized`, but nothing after it reads that flag. So each turn still calls RenderFrame on a full-size image, copies it with Draw and presents it. The rendering happens on the CPU, which makes it probably the most expensive part of a turn, and here it is spent on a picture that is not on screen.

The pacing makes this worse. The only wait in the loop sits under `if (!window.VsyncOn())`, so with vsync on the loop trusts Show to block. For a minimised window that trust is weak, because a driver may return from a present at once when there is nothing to display. In that case nothing limits the loop, and it steps and renders as fast as one core allows while the game is supposed to be paused.

The branch without vsync has a quieter fault. It computes `spare` from the time since `last`, cuts it to whole milliseconds and forgets the remainder. The next turn starts again from the new `now`, so the loss is repeated in every frame and is never made up.

Take a target of 60 and 10 ms of work per frame. A frame should take about 16.67 ms, so `spare` is about 6.67 ms and SDL_Delay gets 6. If the sleep is exact, the turn lasts 16 ms, which is 62.5 frames per second. A sleep that overshoots causes the opposite error, and nothing corrects that either.

I fix the drift by giving each turn a due time that is one turn length after the previous due time, rather than after the moment the previous turn happened to end. With the same numbers the first turn is due at 16.67 ms and ends at 16. The second is due at 33.33, its work ends at 26, and the spare time of 7.33 ms becomes a sleep of 7, so it ends at 33. The turns then vary between about 16 and 17 ms and their average follows the target. An overshoot is absorbed in the same way, because the due time does not move with it.

A fixed schedule needs a rule for stalls. If the loop has been held up for 500 ms, keeping the old due times would make it run about thirty turns without any sleep to catch up. So when `now` is more than one whole turn past the due time, FramePacer sets the due time to `now` and counts afresh. A frame that is only a few milliseconds late keeps its place, and the next sleep is shorter. The existing clamp of `dt` to kMaxFrameSeconds stays, so a stall still advances the game by at most 0.1 s.

The alternative for the drift is to round the delay up or to spin through the last fraction of a millisecond. Rounding up only changes the sign of the error, and spinning costs the CPU time that this work is meant to save. Carrying the remainder in the due time needs neither.

For the minimised case I considered blocking until the window comes back, without stepping at all. The pause is only queued, though, and the engine hands such events to components at the start of the next frame, so at least one more step is required. A run limited by `options.frames` would also never finish while it is minimised. I therefore keep stepping, but at 0.05 s per turn, or at the target frame time if that is longer. The value 0.05 lies below kMaxFrameSeconds, so a turn of that length is not clamped and game time still follows real time. A caller would notice that a frame-limited run takes longer while its window is minimised, because 600 frames at that rate need about 30 s.

Suppose vsync is on, the window is minimised and Show returns immediately, with 2 ms of other work in the turn. Today the next turn starts right away after yet another full render. With the change, TurnSeconds gives 0.05 because `minimized` is checked before vsync. The pacer waits about 48 ms, and the step gets a `dt` of about 0.05. For a visible window with vsync the turn length is zero, so the pacer only measures the time, and Show remains the limiter.

A plain delay of that length would make a restore feel sluggish. The minimised wait therefore uses SDL_WaitEventTimeout with a null event pointer, which returns when an event is pending and leaves it in the queue. PumpEvents takes the event on the next turn, clears `minimized`, and the same turn renders a fresh picture. Since such a wait can end early, the due time must not stay in the future, or the first visible turn would sleep for the unused part. The pacer sets it to `now` after every minimised turn.

I skip only RenderFrame and keep Draw and Show. The last picture is drawn again, so the back buffer always has defined contents, and the host still presents once per step, which is how its interface describes it. FramePicture owns this decision. It remakes the image when the drawable size changes, and a new image is always rendered, so a blank one is never presented even if the size changes while the window is minimised.

The screenshot needs care, because it is read back from the window on the last frame. The loop learns that a frame is the last only after rendering, when it checks QuitRequested and the frame count. Moving that check before the render would change when a quit requested during rendering takes effect. Instead, a run with a non-empty `options.screenshot` renders every frame, minimised or not. It still turns over slowly while minimised, and its PNG shows the last frame rather than a stale picture.

Once the flag also decides whether anything is rendered, a missed return to the screen matters more. Today only RESTORED and SHOWN clear `minimized`. SDL has a separate event, SDL_WINDOWEVENT_MAXIMIZED, and a window that was maximised before it was minimised can come back with that one. It currently falls into the default case, so the game stays paused, and with the new rule it would also show a frozen picture. I handle it together with the other two. The `if (minimized)` guard already prevents an ordinary maximise of a visible window from queueing a resume without a pause.

A test should pin down that a run with `untilClosed` false still ends after exactly `options.frames` steps and writes its screenshot with exit code 0. Pushing a MINIMIZED event followed by a MAXIMIZED one through SDL's queue should give one pause and one resume, and a lone MAXIMIZED should give neither. For the pace I would check an average over many frames with a generous tolerance, because single sleeps depend on the scheduler. It also has to be checked on a real desktop that a minimised window settles at about 20 turns per second with vsync on.

@@ -2,9 +2,11 @@
  * Runs the game in an SDL window, from start-up to an exit code. The window opens first, so a
  * failure can be handed back before any engine state is set up. Each turn of the loop then
  * refreshes the input mapping, drains SDL's events into the finger input, injects the fingers,
- * steps the engine by the measured time, renders the frame on the CPU and presents it. Focus and
- * pause changes are queued for the engine and not applied on the spot. The closing order matters:
- * the quit frame runs first, then audio stops, then the engine is torn down.
+ * steps the engine by the measured time, renders the frame on the CPU and presents it, and waits
+ * out the rest of the turn where vsync does not. While the window is minimised the turns go on at
+ * a low rate and the last picture is kept instead of being rendered anew. Focus and pause changes
+ * are queued for the engine and not applied on the spot. The closing order matters: the quit frame
+ * runs first, then audio stops, then the engine is torn down.
  */
 #include <SDL.h>
 
@@ -31,9 +33,66 @@
 // A stall (a debugger, the window being dragged) is not a leap in game time.
 constexpr double kMaxFrameSeconds = 0.1;
 
+// The rate the loop keeps when the game has set no target of its own.
+constexpr int kDefaultFrameRate = 60;
+
+// The shortest turn of the loop while the window is minimised. The engine still needs its steps
+// (a queued pause arrives with the next one), but nobody sees the frames. It stays below
+// kMaxFrameSeconds, so that game time keeps following real time.
+constexpr double kMinimizedTurnSeconds = 0.05;
+static_assert(kMinimizedTurnSeconds < kMaxFrameSeconds);
+
 // Converts a performance counter difference to seconds; the counter's own value has no fixed
 // starting point, so callers pass differences.
 double Seconds(Uint64 ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// How long one turn of the loop should last. Zero leaves the pace to vsync, which can only be
+// relied on while the window is on screen.
+double TurnSeconds(bool vsync, bool minimized) {
+  const int target = Engine::Application::TargetFrameRate();
+  const double frameSeconds = 1.0 / (target > 0 ? target : kDefaultFrameRate);
+  if (minimized) return std::max(frameSeconds, kMinimizedTurnSeconds);
+  return vsync ? 0.0 : frameSeconds;
+}
+
+// Spaces the turns of the loop and measures them. Each turn is due one turn length after the
+// previous due time, not after the previous turn's real end, so what one sleep misses or oversleeps
+// is made up by the next and the average rate holds.
+class FramePacer {
+ public:
+  explicit FramePacer(Uint64 start) : last_(start), due_(start) {}
+
+  // Waits until the turn is due and returns the seconds since the previous turn ended. A length of
+  // zero only measures. With `wakeOnEvent` the wait ends early when SDL has an event; the event
+  // stays in the queue for PumpEvents.
+  double EndTurn(double turnSeconds, bool wakeOnEvent) {
+    const Uint64 turn = static_cast<Uint64>(turnSeconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+    Uint64 now = SDL_GetPerformanceCounter();
+    due_ += turn;
+    // More than a whole turn late: count afresh, or a stall would be followed by a burst of turns
+    // without any sleep.
+    if (turn == 0 || now > due_ + turn) due_ = now;
+    // Whole milliseconds only; the fraction that is cut off stays in the due time.
+    const Uint32 spare = due_ > now ? static_cast<Uint32>(Seconds(due_ - now) * 1000.0) : 0;
+    if (spare > 0) {
+      if (wakeOnEvent)
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(spare));
+      else
+        SDL_Delay(spare);
+      // Read again so that the next step's time includes the sleep.
+      now = SDL_GetPerformanceCounter();
+    }
+    // A wait cut short leaves the due time ahead; the next turn must not sleep for that part.
+    if (wakeOnEvent) due_ = now;
+    const double elapsed = Seconds(now - last_);
+    last_ = now;
+    return elapsed;
+  }
+
+ private:
+  Uint64 last_;  // when the previous turn ended
+  Uint64 due_;   // when the previous turn should have ended
+};
 
 // Sends a scripted click through SDL's queue, so it takes the same road as a real one. The zeroed
 // event leaves the mouse id at 0, which is not SDL_TOUCH_MOUSEID, so PumpEvents lets it through.
@@ -49,7 +108,8 @@
 }
 
 // Returns false when the window was closed. `minimized` remembers whether the game was paused
-// for a minimise, so only the matching restore resumes it.
+// for a minimise, so only the matching return to the screen resumes it. The loop reads it too: as
+// long as it is set, the turns are slow and the picture is not rendered anew.
 bool PumpEvents(FingerInput& input, bool& minimized) {
   SDL_Event event;
   bool open = true;
@@ -94,8 +154,10 @@
             break;
           case SDL_WINDOWEVENT_RESTORED:
           case SDL_WINDOWEVENT_SHOWN:
-            // SHOWN can also arrive for a window that was never minimised; the flag keeps that
-            // from queueing a resume without a pause.
+          case SDL_WINDOWEVENT_MAXIMIZED:
+            // A window that was maximised before it was minimised can come back with MAXIMIZED
+            // alone. SHOWN and MAXIMIZED can also arrive for a window that was never minimised;
+            // the flag keeps those from queueing a resume without a pause.
             if (minimized) Engine::Application::QueuePause(false);
             minimized = false;
             break;
@@ -109,6 +171,24 @@
   }
   return open;
 }
+
+// The picture the window shows, kept from frame to frame. Rendering it is work for the CPU, so it
+// is left as it is when nobody needs a new one.
+class FramePicture {
+ public:
+  // The picture at the given size. It is remade when the size changes, and a remade picture is
+  // rendered even without `renderNew`, because it holds nothing yet.
+  const Engine::Texture2D& Update(int width, int height, bool renderNew) {
+    const bool fits = image_ && image_->Width() == width && image_->Height() == height;
+    if (!fits) image_ = Engine::Texture2D::Create(width, height);
+    if (renderNew || !fits) Engine::SoftwareRenderer::RenderFrame(*image_, MainCameraView(), options_);
+    return *image_;
+  }
+
+ private:
+  Engine::SoftwareRenderer::Options options_;
+  std::shared_ptr<Engine::Texture2D> image_;
+};
 
 // Reads what was drawn, bars included, so it must run after Draw and before Show: SDL does not
 // promise the back buffer's contents once it has been presented.
@@ -153,11 +233,12 @@
   audio.Open();
 
   FingerInput input;
-  Engine::SoftwareRenderer::Options renderOptions;
-  // Kept from frame to frame and remade only when the drawable size changes.
-  std::shared_ptr<Engine::Texture2D> image;
+  FramePicture picture;
+  // Whether a frame is the last is known only after it was rendered, so a run that owes a
+  // screenshot renders every frame, even while the window is minimised.
+  const bool alwaysRender = !options.screenshot.empty();
   const Uint64 start = SDL_GetPerformanceCounter();
-  Uint64 last = start;
+  FramePacer pacer(start);
   double dt = 1.0 / 60.0;  // the first frame has no measured time yet
   int frame = 0;
   int exitCode = 0;
@@ -184,10 +265,9 @@
 
     const Letterbox drawable = window.DrawableLetterbox(screenWidth, screenHeight);
     const int width = std::max(drawable.width, 1), height = std::max(drawable.height, 1);
-    if (!image || image->Width() != width || image->Height() != height)
-      image = Engine::Texture2D::Create(width, height);
-    Engine::SoftwareRenderer::RenderFrame(*image, MainCameraView(), renderOptions);
-    window.Draw(*image, drawable);
+    // A kept picture is drawn again all the same: the back buffer's contents are not defined after
+    // the last present.
+    window.Draw(picture.Update(width, height, !minimized || alwaysRender), drawable);
     // The counter has already moved on, so a limit of 600 gives exactly 600 steps. With
     // untilClosed the limit is ignored and a quit request or the closed window ends the loop.
     const bool lastFrame =
@@ -196,20 +276,11 @@
     window.Show();
     if (lastFrame) break;
 
-    Uint64 now = SDL_GetPerformanceCounter();
-    // Without vsync the loop paces itself to the target frame rate instead of spinning.
-    if (!window.VsyncOn()) {
-      // At 60 fps a frame has about 16.7 ms; if 10 ms are used, 6.7 ms are spare and the delay is
-      // cut to 6 whole milliseconds. Less than a millisecond is not slept at all.
-      const int fps = Engine::Application::TargetFrameRate() > 0 ? Engine::Application::TargetFrameRate() : 60;
-      const double spare = 1.0 / fps - Seconds(now - last);
-      if (spare > 0.001) SDL_Delay(static_cast<Uint32>(spare * 1000.0));
-      // Read again so that the next step's time includes the sleep.
-      now = SDL_GetPerformanceCounter();
-    }
+    // Without vsync, or while minimised, the loop paces itself instead of spinning. A minimised
+    // window's wait ends with the first event, so a restore shows at once.
+    const double elapsed = pacer.EndTurn(TurnSeconds(window.VsyncOn(), minimized), minimized);
     // A half-second stall advances the game by 0.1 s; the rest is dropped, not caught up later.
-    dt = std::clamp(Seconds(now - last), 0.0, kMaxFrameSeconds);
-    last = now;
+    dt = std::clamp(elapsed, 0.0, kMaxFrameSeconds);
   }
   std::printf("Ran %d frames in %.2f s.\n", frame, Seconds(SDL_GetPerformanceCounter() - start));
   DeliverQuit(static_cast<float>(dt));
